The controls reload tests compare what a fresh process loads from `controls.cfg`, but they do not notice when loading changes the file itself. They also never save and reload the two built-in presets, so a saved n64 preset could be mistaken for the old generated n64 layout and go unseen. Nor is there a test that the program leaves a player's existing file alone when it starts. Please cover these cases: both presets coming back under their own names, the default file the program writes reading back as zanth-xbox, and files surviving a load or a start byte for byte.

The two tests that use the probe save a table, start ZANTH_CONTROLS_PROBE on the folder, and then look at its exit status, its standard error and its standard output. All of these describe what the other process has in memory after loading. None of them describes `controls.cfg` after the probe has ended, so a load that also writes to the file goes unnoticed as long as the printed table is right.

That gap matters because a load is allowed to write in some situations. The contract of `load_controls` says that a missing file gets the defaults written out. It also says that a file with the old generated n64 layout and no preset line is backed up and rewritten with zanth-xbox. A mistake in choosing between those situations and a plain read costs a player their bindings, and the damage is on disk.

The n64 preset is the saved state closest to that rewrite. If somebody chooses n64 today and saves, the next start has to recognise the file as a deliberate choice and not as the old layout. The first test saves its table with layout custom, as its expected "layout custom 0" shows, so it does not exercise this distinction. Saving each preset, loading it in a fresh process and comparing the result does.

For the untouched file I want one helper, `run_probe`, that takes the settings folder, reads the file, runs the probe and reads the file again. Both existing probe tests can go through it, so they gain the check without repeating it. It returns the same `ProgramRun` they already use, and their assertions on status and streams stay as they are.

`read_whole` returns an empty string for a file it cannot open. If the file were missing both before and after the run, the two texts would be equal and the comparison would prove nothing. The helper therefore also expects the first text not to be empty. I use EXPECT rather than ASSERT there, because a fatal gtest assertion cannot be used in a function that returns a value.

Take the comma test as an example. The probe reports "bad binding ' key:' for a" on standard error. Suppose the loader then saved the cleaned table, so that the comma binding vanished from the file. The present checks on status and messages would still pass, since they never open the file again. With `run_probe` the text read beforehand still contains the comma binding and the text read afterwards does not, so the comparison fails. Keeping the file is the right expectation, because the controls file is meant to be written after a change of the table, and a load with a bad field is not one.

For the presets I build the expected table with `fill_preset` and print it with `table_lines`, the function the first test already compares against. A small function, `preset_lines`, adds the start of the layout line. For `kPresetN64` it gives the n64 table followed by "layout n64 ", and for `kPresetXbox` it gives the other table followed by "layout zanth-xbox ". If a saved n64 file were migrated by mistake, the probe would print the second text where the first is expected, and the check would fail on the table and on the name.

I compare only the beginning of the output, up to the space after the layout name. The first test shows that a number follows, 0 for its custom layout, and it is probably the base preset. That is an inference from one value, so I prefer not to pin it for n64. The table and the name are what a player would notice, and both are compared in full.

The preset test sets the table, `layout` and `base_preset` explicitly under the lock for each id. It does not depend on what an earlier test in the same process left in the shared state. The lock's scope closes before `save_controls`, which must not be called with the bindings lock held. One folder serves both presets, so the n64 save also has to replace a zanth-xbox file that is already there.

In the same loop I expect that "controls.cfg.pre-xbox.bak" does not exist. This is the name the migration gives its backup, so its presence would say directly that the old-layout branch was taken. Together with the unchanged bytes it makes a failure easy to interpret. A `SCOPED_TRACE` with the preset's name shows which round of the loop failed.

The probe only exercises the loader, so the real program needs a case of its own. I save a custom table with one key on input 0 and nothing on input 1, and start the program with `--config` on that folder. As in the test for an empty settings folder, there is no ROM, so the expected status is 1. The output must not contain "wrote default bindings", and the file must equal the text read before the start. The empty input 1 is deliberate, because filling unbound inputs from a preset would be a tempting but wrong repair.

The test for the empty settings folder compares the written file with the stored default text. That pins the text, but it does not show that the text loads as the preset it claims to be. If a name in both files were one the reader rejects, the comparison would still succeed. Running the probe on the same folder afterwards and expecting the zanth-xbox table with an empty standard error closes that gap, and it reuses both helpers.

I considered calling `load_controls` a second time in the test process instead of starting the probe. That would be quicker, but the shared state would already hold the right table, so a load that did nothing would look correct. The separate process is the purpose of these tests, and I keep to it. The description at the top of the file should also mention the presets and the untouched file, so that it matches what the tests now promise.

@@ -1,6 +1,7 @@
 // Bindings saved to "controls.cfg" come back unchanged in a fresh process, for every key,
-// button and axis direction SDL names; and the program itself writes the default file when
-// it starts on an empty settings folder.
+// button and axis direction SDL names and for both built-in presets, and loading them leaves
+// the file as it was. The program itself writes the default file when it starts on an empty
+// settings folder, and keeps a file that it finds there.
 #include "input/controls_file.h"
 
 #include "tests/host/program_runner.h"
@@ -31,6 +32,27 @@
         text += "\n";
     }
     return text;
+}
+
+// The beginning of what the probe prints for a built-in preset: its table and its layout name, up to
+// the number that ends the layout line.
+std::string preset_lines(int id) {
+    zanth::input::BindingTable table;
+    zanth::input::fill_preset(id, table);
+    return table_lines(table) + "layout " + std::string(zanth::input::preset_name(id)) + " ";
+}
+
+// Lets the probe load the folder's controls file in a process of its own. The file is there already,
+// so the load may only read it: it must hold the same bytes afterwards.
+zanth_test::ProgramRun run_probe(const fs::path& settings) {
+    const fs::path file = settings / "controls.cfg";
+    const std::string before = zanth_test::read_whole(file);
+    // A missing file reads as empty both times, and the comparison below would then prove nothing.
+    EXPECT_FALSE(before.empty()) << file.string();
+    const zanth_test::ProgramRun probe =
+        zanth_test::run_program_at(ZANTH_CONTROLS_PROBE, {settings.string()});
+    EXPECT_EQ(zanth_test::read_whole(file), before);
+    return probe;
 }
 
 // Puts every binding that can be named into a few inputs, saves, and lets a separate program load
@@ -83,8 +105,7 @@
     // table is changed to match.
     table[4] = {{type::key, SDL_SCANCODE_RETURN}};
 
-    const zanth_test::ProgramRun probe =
-        zanth_test::run_program_at(ZANTH_CONTROLS_PROBE, {folder.path().string()});
+    const zanth_test::ProgramRun probe = run_probe(folder.path());
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "");
     EXPECT_EQ(probe.out, table_lines(table) + "layout custom 0\n");
@@ -104,8 +125,7 @@
         zanth::input::bindings_changed(lock);
     }
     ASSERT_TRUE(zanth::input::save_controls());
-    const zanth_test::ProgramRun probe =
-        zanth_test::run_program_at(ZANTH_CONTROLS_PROBE, {folder.path().string()});
+    const zanth_test::ProgramRun probe = run_probe(folder.path());
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_EQ(probe.err, "[zanth] controls.cfg: bad binding ' key:' for a\n"
                          "[zanth] controls.cfg: bad binding ' key:Keypad ' for b\n");
@@ -115,6 +135,55 @@
     std::getline(lines, b);
     EXPECT_EQ(a, "a 2:0");
     EXPECT_EQ(b, "b");
+}
+
+// A load backs up the old generated n64 layout and replaces it with zanth-xbox. A file saved with the
+// n64 preset is a choice of the player's and must not be taken for that old layout.
+TEST(ControlsReload, BothPresetsComeBackUnderTheirOwnNames) {
+    TempFolder folder;
+    testing::internal::CaptureStdout();
+    zanth::input::load_controls(folder.path());
+    testing::internal::GetCapturedStdout();
+    for (const int id : {zanth::input::kPresetXbox, zanth::input::kPresetN64}) {
+        SCOPED_TRACE(std::string(zanth::input::preset_name(id)));
+        {
+            zanth::input::BindingsLock lock;
+            zanth::input::fill_preset(id, lock->table);
+            lock->layout = zanth::input::preset_name(id);
+            lock->base_preset = id;
+            zanth::input::bindings_changed(lock);
+        }
+        ASSERT_TRUE(zanth::input::save_controls());
+        const zanth_test::ProgramRun probe = run_probe(folder.path());
+        ASSERT_EQ(probe.status, 0) << probe.err;
+        EXPECT_EQ(probe.err, "");
+        EXPECT_TRUE(probe.out.starts_with(preset_lines(id))) << probe.out;
+        EXPECT_FALSE(fs::exists(folder.path() / "controls.cfg.pre-xbox.bak"));
+    }
+}
+
+// Input 1 is left without bindings, since a start must not fill it from a preset either.
+TEST(ControlsReload, TheProgramKeepsAFileThatIsAlreadyThere) {
+    TempFolder folder;
+    testing::internal::CaptureStdout();
+    zanth::input::load_controls(folder.path());
+    testing::internal::GetCapturedStdout();
+    {
+        zanth::input::BindingsLock lock;
+        lock->table[0] = {{type::key, SDL_SCANCODE_F5}};
+        lock->table[1].clear();
+        lock->layout = "custom";
+        zanth::input::bindings_changed(lock);
+    }
+    ASSERT_TRUE(zanth::input::save_controls());
+    const fs::path file = folder.path() / "controls.cfg";
+    const std::string saved = zanth_test::read_whole(file);
+    ASSERT_FALSE(saved.empty());
+    // No ROM here either, so the start ends with status 1 after reading the settings.
+    const zanth_test::ProgramRun run = zanth_test::run_program({"--config", folder.path().string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.find("wrote default bindings"), std::string::npos) << run.out;
+    EXPECT_EQ(zanth_test::read_whole(file), saved);
 }
 
 // The settings folder isn't made beforehand, so the start has to create it as well as the file.
@@ -133,6 +202,11 @@
     EXPECT_EQ(zanth_test::read_whole(file),
               zanth_test::read_whole(fs::path(ZANTH_SOURCE_DIR) / "tests" / "input" / "data" /
                                      "default_controls.cfg"));
+    // The text also has to load as the preset that the notice names.
+    const zanth_test::ProgramRun probe = run_probe(settings);
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    EXPECT_EQ(probe.err, "");
+    EXPECT_TRUE(probe.out.starts_with(preset_lines(zanth::input::kPresetXbox))) << probe.out;
 }
 
 } // namespace controls_reload_test
